Producing a record's compact JSON text is the hot path of transaction hashing, and append_compact_json lets a caller avoid a fresh string per record by sharing one buffer. The tests do not pin that use. Please cover records written one after another into a buffer that already holds text, including the 128-bit storage values, and a cleared buffer being refilled without growing. Otherwise a regression there could corrupt hash input or bring allocations back.

The check on the smallest 128-bit value compares compact_json(smallest) with a handwritten text, and the check on the boolean records compares two results of hash_unsigned. Both calls return a new string each time, so neither says anything about a buffer that the caller owns. In the program, compact_json is a thin wrapper: it creates a string, reserves 128 bytes and hands it to append_compact_json. That inner function is the one to call when many records are serialised, because the caller can keep the storage between records.

This is a test file, so the useful performance work here is to pin the properties that make the cheap path safe and cheap. Timing a loop would be fragile, and making the fixtures themselves faster would gain little. The properties can be checked exactly: existing text stays in place, each record starts its own object, and a cleared buffer of sufficient capacity is not enlarged. I compare against compact_json rather than repeating the long texts, since the question is whether appending gives the same bytes as a fresh string.

For ordinary records I start the buffer with "[" and write a transfer, a comma, a deletion and "]". With time 7 and value 1, the buffer must begin with [{"txtype":2,"time":7,"value":1, and the deletion must follow as ,{"txtype":113,"time":5, before the final bracket. If the writer cleared its target, the opening bracket and the transfer would vanish. The comparisons that stand there today would still pass in that case, because they see one record in one new string. After clear(), the transfer goes into the same buffer, and the digest of that buffer must equal transfer.hash(), so leftovers of the deletion would be caught too.

The 128-bit values deserve their own check because a JSON document cannot carry them at full range, so their digits depend on the compact writer. Writing largest and then smallest into one string must give the two objects back to back, the second one with the value -170141183460469231731687303715884105728 complete. Refilling the cleared string with largest must then give its text again. Nothing separates the two objects in that string, which is deliberate: the caller supplies separators, and the writer must not add any.

The capacity comparison is the part that needs care. The standard does not promise that clear() keeps the capacity, but the common library implementations do, and the refill never needs more room than the earlier writes did. The low-level string and digit writers take the target by reference and probably only append to it, so the capacity should stay equal. I do not compare it with a fixed number, because growth steps differ between libraries. No production code has to change for any of this.

@@ -243,6 +243,18 @@
   EXPECT_EQ(compact_json(smallest), R"({"txtype":112,"time":5,"storagekey":")" + kStorageHash + R"(","key":")" + kKey +
                                         R"(","value":-170141183460469231731687303715884105728,"address":")" + kSender +
                                         R"(","txfee":1})");
+
+  // Both values go through one buffer: the digits of the second must not disturb the first, and
+  // the writer adds no separator of its own.
+  std::string buffer;
+  append_compact_json(buffer, largest);
+  append_compact_json(buffer, smallest);
+  EXPECT_EQ(buffer, largest_text + compact_json(smallest));
+  const std::size_t capacity = buffer.capacity();
+  buffer.clear();
+  append_compact_json(buffer, largest);
+  EXPECT_EQ(buffer, largest_text);
+  EXPECT_EQ(buffer.capacity(), capacity);
 }
 
 TEST(TransactionRecords, EveryFieldIsPartOfTheHash) {
@@ -278,6 +290,31 @@
   // The flag enters the text as the word true or false, so flipping it changes the hashed bytes.
   no.value = false;
   EXPECT_NE(hash_unsigned(yes), hash_unsigned(no));
+}
+
+// Every hash needs the compact text first, so a caller with many records saves an allocation per
+// record by keeping one buffer. That works only while the writer adds to the buffer and leaves
+// the rest of it alone.
+TEST(TransactionRecords, OneBufferServesRecordAfterRecord) {
+  const auto transfer = UnsignedTransferTransaction::create(2, 7, 1, kBaseCoin, 0, kSender, kReceiver, 1);
+  const auto deletion = UnsignedDeleteKey{113, 5, kStorageHash, kKey, kSender, 1};
+
+  // The text already in the buffer stays, and the second record starts its own object without a
+  // leading comma.
+  std::string buffer = "[";
+  append_compact_json(buffer, transfer);
+  buffer.push_back(',');
+  append_compact_json(buffer, deletion);
+  buffer.push_back(']');
+  EXPECT_EQ(buffer, "[" + compact_json(transfer) + "," + compact_json(deletion) + "]");
+
+  // The cleared buffer has room for the transfer, so writing it again must not enlarge the
+  // storage, and its content is the exact hash input.
+  const std::size_t capacity = buffer.capacity();
+  buffer.clear();
+  append_compact_json(buffer, transfer);
+  EXPECT_EQ(skein_256_hash_data(std::string_view(buffer)), transfer.hash());
+  EXPECT_EQ(buffer.capacity(), capacity);
 }
 
 TEST(TransactionRecords, TextsAreEscapedByteByByte) {
